The HeldMemory tests leave parts of the documented contract unchecked. Nothing shows that a release may call the record itself, that a library's hold released before the unload is not released again by it, or that repeated loads of one library each give their own hold back at their unload. Please cover these cases, so that a deadlock or a repeated release shows up here.

In the reload test, a failed second lookup of KeepBytes also passes for a load at another address. It should fail. Every test that loads HoldingModule should check the load and the lookup alike.

The contract in HeldMemory.h says more than these tests pin down. It promises that a release is called without any lock of the record held, that CloseSharedLibrary releases a library's holds before the unload, and that a library loaded again has new owners. The unload test covers the second promise for a hold that is still kept when the library goes. The first promise has no case, and the third is only covered for a hold kept until process exit.

The tests that load HoldingModule also repeat the same steps: declare `reason`, call OpenSharedLibrary, assert the handle, look up KeepBytes with a long cast, and assert the pointer. New library cases would copy that block again. The copies have already drifted apart, because the reload test asserts `keepFirst` but never asserts the `keep` it looks up after the second load.

That missing assertion has a real consequence. Suppose the second FindLibrarySymbol answers null while `keepFirst` is a valid pointer. Under the present lines `keep != keepFirst` is true, so the test writes AtAnotherAddress to the file and returns. A failed lookup is therefore recorded as an ordinary load at another address, and the test probably ends as skipped. With the pointer asserted before the comparison, the same null fails the test in its own process, and InFreshProcess turns the nonzero exit code into a failure in the program that started it.

So I start with one helper in the anonymous namespace, LoadHoldingModule, which opens the module, finds KeepBytes and asserts both. The Keep alias moves out of the reload test to stand beside it. A gtest ASSERT needs a function that returns void, so the handle and the function pointer are reference parameters. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on and call a null pointer.

The alternative is to add the one missing ASSERT_NE and leave the blocks as they are. That mends the reload test, but the new library cases would still need copies of the block, and nothing would keep the copies alike. A fixture class is another option, yet the tests that end the process with a hold kept need a static CUnloadsAtTheEnd that exists before the library is loaded. A plain function that fills in `unloads.library` keeps that order: the static is made first, and the call comes after it.

The helper also passes `&reason` to FindLibrarySymbol, which accepts it as an optional third argument. A failed lookup then prints the loader's reason, whereas the present assertions on the KeepBytes pointers say only that the pointer is null. The path, the symbol name and the signature stay as they are.

For the lock promise, the natural case is a release that calls back into the record. The new test holds 50 bytes, and its release calls ForgetMemory on its own owner and then expects GetHeldMemory to be 0. That value is safe to expect whether the record drops the hold before or after it calls the release, because this is the only hold in the process and its owner has just been forgotten. I do not check the count before the ForgetMemory call, since the header does not say what it is at that moment.

If a release did run under a lock that is not recursive, this test would hang rather than fail. That is why it goes through InFreshProcess. The copy has a limit of 5 minutes, after which it is killed and a failure is added, so the rest of the program still runs. A fresh process also makes the 0 reliable, because no earlier test can have left a hold behind.

The next case concerns a library's hold that is already gone when the library is closed. The test keeps 4096 bytes through KeepBytes, calls ReleaseHeldMemory, and expects a count of 0 and the single event "library". It then closes the library and expects the same single event. A record that left the entry behind for the unload to find would produce "library" twice. The existing unload test cannot show this, because there the library's hold is still kept when CloseSharedLibrary is called.

The last case loads, holds and unloads three times in one process. The holds are 1000, 2000 and 3000 bytes, so a count left over from an earlier load would be noticed: if the first hold stayed behind and the second load's owner lay at another address, the second load would show 3000 where 2000 is expected. After each unload the count must be 0, and the number of events must equal the number of loads so far.

This loop makes no assumption about addresses. The reload test needs the same address to exercise its point, so it has to step aside when the loader chooses another one. The release at unload is promised wherever the library lands, so the loop has no need to compare pointers and checks something on every run. It complements the reload test, which is about the hold still kept when the process ends.

Both library cases run in the shared process and begin with ReleaseHeldMemory and `g_heldEvents.clear()`, as the existing unload test probably does too. Their release functions have no captures, which KeepBytes requires because it takes a plain function pointer. The loop counter is a std::uint64_t, the type KeepBytes takes for its byte count, so no new include is needed.

The existing expectations stay as they are. The unload test still expects 4096 + 7 bytes before CloseSharedLibrary, the test that keeps its hold at the end still expects 4096, and the reload test still expects 0 after closing the first load. Only the way these tests obtain the library and its function changes, with the second lookup in the reload test now checked like the others.

@@ -35,6 +35,20 @@
     ~CUnloadsAtTheEnd() { CloseSharedLibrary(library); }
 };
 
+// KeepBytes of HoldingModule: holds the bytes for an owner in the library, with the release given.
+using Keep = void (*)(std::uint64_t, void (*)());
+
+// Loads HoldingModule and finds its KeepBytes; call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// without the library or the function ends there.
+void LoadHoldingModule(void*& library, Keep& keep)
+{
+    std::string reason;
+    library = OpenSharedLibrary(TEST_MODULE_DIR "/HoldingModule.so", reason);
+    ASSERT_NE(library, nullptr) << reason;
+    keep = reinterpret_cast<Keep>(FindLibrarySymbol(library, "KeepBytes", &reason));
+    ASSERT_NE(keep, nullptr) << reason;
+}
+
 } // namespace
 
 // Holds count until they are released or forgotten; an owner's next hold takes the place of its
@@ -59,6 +73,24 @@
     EXPECT_EQ(g_heldEvents.size(), 2u);
 }
 
+// A release runs with no lock of the record held, so it may call the record itself. The test runs
+// in its own process, where a release that blocks ends at the time limit as a failure.
+TEST(HeldMemory, AReleaseMayCallTheRecordItself)
+{
+    if (!ZEVO::Testing::InFreshProcess())
+        return;
+    static int owner;
+    HoldMemory(&owner, 50, [] {
+        ForgetMemory(&owner);
+        EXPECT_EQ(GetHeldMemory(), 0u);
+        g_heldEvents.push_back("released");
+    });
+    EXPECT_EQ(GetHeldMemory(), 50u);
+    ReleaseHeldMemory();
+    EXPECT_EQ(g_heldEvents, std::vector<std::string>{"released"});
+    EXPECT_EQ(GetHeldMemory(), 0u);
+}
+
 // A library's holds run its code when released, so they are released before the library goes;
 // the holds of others stay.
 TEST(HeldMemory, UnloadingALibraryReleasesItsHoldsFirst)
@@ -67,11 +99,9 @@
     g_heldEvents.clear();
     static int own;
     HoldMemory(&own, 7, [] { g_heldEvents.push_back("own"); });
-    std::string reason;
-    void* library = OpenSharedLibrary(TEST_MODULE_DIR "/HoldingModule.so", reason);
-    ASSERT_NE(library, nullptr) << reason;
-    auto* keep = reinterpret_cast<void (*)(std::uint64_t, void (*)())>(FindLibrarySymbol(library, "KeepBytes"));
-    ASSERT_NE(keep, nullptr);
+    void* library = nullptr;
+    Keep keep = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadHoldingModule(library, keep));
     keep(4096, [] { g_heldEvents.push_back("library"); });
     EXPECT_EQ(GetHeldMemory(), 4096u + 7u);
 
@@ -80,6 +110,42 @@
     EXPECT_EQ(GetHeldMemory(), 7u);
     ReleaseHeldMemory();
     EXPECT_EQ(g_heldEvents, (std::vector<std::string>{"library", "own"}));
+}
+
+// A library's hold that was released while the library was loaded is done with: the unload does
+// not release it again.
+TEST(HeldMemory, UnloadingALibraryDoesNotRepeatARelease)
+{
+    ReleaseHeldMemory();
+    g_heldEvents.clear();
+    void* library = nullptr;
+    Keep keep = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadHoldingModule(library, keep));
+    keep(4096, [] { g_heldEvents.push_back("library"); });
+    ReleaseHeldMemory();
+    EXPECT_EQ(GetHeldMemory(), 0u);
+    EXPECT_EQ(g_heldEvents, std::vector<std::string>{"library"});
+
+    CloseSharedLibrary(library);
+    EXPECT_EQ(g_heldEvents, std::vector<std::string>{"library"});
+}
+
+// Each load of a library holds anew and has its hold released once, at its own unload, at
+// whatever address the library is loaded.
+TEST(HeldMemory, EachLoadOfALibraryGivesItsHoldBackAtItsUnload)
+{
+    ReleaseHeldMemory();
+    g_heldEvents.clear();
+    for (std::uint64_t load = 1; load <= 3; ++load) {
+        void* library = nullptr;
+        Keep keep = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadHoldingModule(library, keep));
+        keep(1000 * load, [] { g_heldEvents.push_back("library"); });
+        EXPECT_EQ(GetHeldMemory(), 1000 * load);
+        CloseSharedLibrary(library);
+        EXPECT_EQ(GetHeldMemory(), 0u);
+        EXPECT_EQ(g_heldEvents.size(), load);
+    }
 }
 
 // The process ends with a library's hold still kept, the library unloaded at the end by an object
@@ -90,11 +156,8 @@
     if (!ZEVO::Testing::InFreshProcess())
         return;
     static CUnloadsAtTheEnd unloads;
-    std::string reason;
-    unloads.library = OpenSharedLibrary(TEST_MODULE_DIR "/HoldingModule.so", reason);
-    ASSERT_NE(unloads.library, nullptr) << reason;
-    auto* keep = reinterpret_cast<void (*)(std::uint64_t, void (*)())>(FindLibrarySymbol(unloads.library, "KeepBytes"));
-    ASSERT_NE(keep, nullptr);
+    Keep keep = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadHoldingModule(unloads.library, keep));
     keep(4096, [] {});
     EXPECT_EQ(GetHeldMemory(), 4096u);
 }
@@ -121,19 +184,15 @@
         return;
     }
     static CUnloadsAtTheEnd unloads;
-    using Keep = void (*)(std::uint64_t, void (*)());
-    std::string reason;
-    void* first = OpenSharedLibrary(TEST_MODULE_DIR "/HoldingModule.so", reason);
-    ASSERT_NE(first, nullptr) << reason;
-    auto* keepFirst = reinterpret_cast<Keep>(FindLibrarySymbol(first, "KeepBytes"));
-    ASSERT_NE(keepFirst, nullptr);
+    void* first = nullptr;
+    Keep keepFirst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadHoldingModule(first, keepFirst));
     keepFirst(4096, [] {});
     CloseSharedLibrary(first);
     EXPECT_EQ(GetHeldMemory(), 0u);
 
-    unloads.library = OpenSharedLibrary(TEST_MODULE_DIR "/HoldingModule.so", reason);
-    ASSERT_NE(unloads.library, nullptr) << reason;
-    auto* keep = reinterpret_cast<Keep>(FindLibrarySymbol(unloads.library, "KeepBytes"));
+    Keep keep = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadHoldingModule(unloads.library, keep));
     if (keep != keepFirst) {
         std::ofstream(std::getenv(Released)) << AtAnotherAddress;
         return;
